A sign whose text needs more room than the sign panel makes the panel grow downward, past the bottom edge of the screen. The player never sees the last lines, and the first Enter, Space or click closes the sign for good. A long sign should be readable to its end: show it in panel-sized parts, broken between words or at line breaks, with one key press or click for each part. Every part that has more text after it should end in " ...", and turning to the next part should play the speak sound. Signs that already stay on the screen must look and behave as they do now.

ShowSign draws the whole text with a single DrawTextPanel call at column 2, row 358, with a width of 635 and a height of 119. That height is only a minimum, because DrawTextPanel grows the box downward until the wrapped lines fit and returns the height it really used. ShowSign ignores that return value, so nothing notices when the box no longer fits on the 480-row screen.

The numbers leave very little slack. A panel of the asked height ends at 358 + 119 = 477, three rows above the bottom. Suppose a text needs a panel 164 pixels high. Its box would end at 358 + 164 = 522, which is 42 rows past the screen. Surfaces clip their drawing, so there is no error. The last lines and the lower border are simply lost, and the single WaitForKeys then lets the player dismiss a sign that was never fully shown.

One remedy would be to move the panel up so that its bottom edge stays where it is. That needs little code, but it covers more of the picture as the text gets longer, and a long enough text still outgrows the screen. It also stops being the strip along the bottom that signs are meant to use. A smaller line pitch or smaller letters would only postpone the same problem. Splitting the text into pages keeps the panel's place and look, and it works for a text of any length that has places to break.

To split the text I have to know how high a piece of it will be. I do not want to count characters per line here, because that would repeat the wrapping rules of the text panel and could drift away from them. TextPanelHeight answers exactly this question without drawing, as long as it receives the same width, height and options. So the colours, the bold and centre flags and the raster operations move into one function, SignLook, which both the measuring and the drawing use. The position and size become named constants for the same reason.

The first check concerns the whole sign. If kSignTop plus the measured height is no more than the platform's ScreenHeight, SignPages returns the text untouched as the only page. I compare with the screen here, not with the panel's 119 pixels, because a panel that has grown by one to three pixels still ends by row 480 and is fully readable today. Such a sign has no defect, so it should not start to ask for a second key press.

Only a sign that fails this check is cut. I expand its placeholders first, through the same seam the game holds for that purpose. "&NEWLINE&" contains no space, so a raw text made of short lines joined by it could look like one unbreakable word. After expansion it is a carriage return, and I can break there as well as at spaces. DrawTextPanel expands each page again when it draws it, which should normally find nothing left to replace. The measurement goes through the text panel too, so the two should agree even if a placeholder remains.

Each page takes as many words as fit in 119 pixels. SignPageEnd first asks whether the whole remainder fits, and if so the remainder is the last page. Otherwise it tries one break after another, measuring each candidate with the " ..." mark attached, and stops at the last one that fitted. Asking about the remainder first matters: a short last word may fit where the mark would not, and without that check the sign would get a needless extra page. Measuring once per word repeats some work, but a sign is short and is about to wait for a person anyway.

The mark exists because a cut sign otherwise looks finished. Without it, a player who sees a full panel cannot tell that the next key turns a page instead of closing the sign. I add it only when some text other than spaces and line breaks follows. A sign that ends in a run of blank lines therefore does not promise a page that never comes. The spaces and line breaks at a cut are dropped, so the next page starts with a word and not with an empty line.

Two extremes need care so that the loop always ends. A single word with no break in it may need more than the panel by itself. A page takes at least its first word whatever the height, so such a word is drawn as it is today and the following page starts after it. If the text starts with line breaks, the search for a break begins one character past the page's start, so a page is never empty and the position always moves forward. Those opening blank lines stay on the first page, because the sign asked for them.

Drawing one page over another needs no restoring of the screen. Every page that fits gets a panel of exactly 119 pixels, since TextPanelHeight never returns less than the height asked for, and the solid fill covers the text before it. This is also why the pages of a cut sign are held to kSignHeight and not to the slightly larger room on the screen. A page a few pixels taller than the next would leave a strip of its border behind.

The sound follows naturally from the present order. Today there is one speak sound before the panel and one after the wait. I keep the first where it is and let each page draw, wait and then play the sound. A one-page sign still gives sound, panel, wait, sound. A three-page sign gives four sounds, so each turn is heard once and none is doubled. The cursor is hidden before the first page and returns to its remembered state after the last, so it does not flicker between pages.

For a short example, "SIGN Welcome to town" measures 119 pixels, ends at 477 and is passed to DrawTextPanel as the same text with the same options, both now and afterwards. For the 164-pixel text, the present code shows one clipped panel and returns after one Enter. The new code shows at least two panels of 119 pixels, each but the last ending in " ...", and returns only after one key for each. A caller does notice this: RunScriptCommandStandIn takes longer to come back, so a scripted run that shows such a sign has to supply a key per page. I note that beside the SIGN branch.

A test should pin down both sides of the boundary. With a short sign, one key ends it and two speak sounds are recorded. With a long sign made of many words, one key is not enough, the number of recorded sounds is one more than the number of pages, and the cursor state afterwards equals the one before. A second long sign built only from short words joined by "&NEWLINE&" should also be split, which confirms that the expansion happens before the cut. A last case with trailing "&NEWLINE&" placeholders would check that no blank page follows the text.

@@ -1,14 +1,18 @@
 /*
  * Gives a game simple versions of two script seams, the command runner and the text token
- * expander. The command version shows signs and checks that a named script file can be resolved,
- * without running it. Both go in only while the seams still hold the functions a new Game starts
- * with, so whatever was installed earlier stays.
+ * expander. The command version shows signs, a long one page by page, and checks that a named
+ * script file can be resolved, without running it. Both go in only while the seams still hold the
+ * functions a new Game starts with, so whatever was installed earlier stays.
  */
 #include "shell/script_stand_ins.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/frame_pacing.h"
 #include "platform/input_events.h"
@@ -22,9 +26,66 @@
 namespace {
 
 constexpr const char* kSpeakSound = "gmdat\\sfx\\msc\\speak.dat";
+// The sign panel. The height is the least it is drawn with: a text that needs more room makes it
+// grow downward.
+constexpr int kSignLeft = 2;
+constexpr int kSignTop = 358;
+constexpr int kSignWidth = 635;
+constexpr int kSignHeight = 119;
+// Where a long sign may be cut; "&NEWLINE&" becomes the carriage return.
+constexpr const char* kSignBreaks = " \r";
+// Ends each page of a sign that has more text after it.
+constexpr const char* kMoreMark = " ...";
 // A text that puts a placeholder back each time it is expanded must not
 // expand for ever.
 constexpr int kMostExpansionPasses = 64;
+
+TextPanelOptions SignLook() {
+  return {.fill = Rgb(85, 0, 102),
+          .border = Rgb(255, 255, 255),
+          .bold = true,
+          .mask_op = rop::kSrcPaint,
+          .glyph_op = 0,
+          .centre = true};
+}
+
+int SignHeight(Game& game, std::string_view text) {
+  return TextPanelHeight(game, text, kSignWidth, kSignHeight, SignLook());
+}
+
+// Where the page that begins at start ends: the end of the text when the rest fits the panel, else
+// the last break that leaves room for the mark. A page takes at least one word, even one that is
+// too long for the panel, so that every page moves on.
+std::size_t SignPageEnd(Game& game, const std::string& text, std::size_t start) {
+  if (SignHeight(game, text.substr(start)) <= kSignHeight) return text.size();
+  std::size_t end = text.find_first_of(kSignBreaks, start + 1);
+  while (end != std::string::npos) {
+    // Without a further break, next is npos and substr takes the whole rest.
+    const std::size_t next = text.find_first_of(kSignBreaks, end + 1);
+    if (SignHeight(game, text.substr(start, next - start) + kMoreMark) > kSignHeight) return end;
+    end = next;
+  }
+  return text.size();
+}
+
+// The texts to show one after another: the sign as it is when its panel stays on the screen, else
+// pieces that each fit the panel.
+std::vector<std::string> SignPages(Game& game, const std::string& text) {
+  if (kSignTop + SignHeight(game, text) <= game.platform.ScreenHeight) return {text};
+  // Expanded before the cut, so that line breaks and names of several words can be cut at.
+  const std::string shown = game.seams.expand_text_tokens(game, text);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  while (start < shown.size()) {
+    const std::size_t end = SignPageEnd(game, shown, start);
+    std::string page = shown.substr(start, end - start);
+    // The breaks at the cut are dropped; npos, when only breaks are left, ends the loop.
+    start = shown.find_first_not_of(kSignBreaks, end);
+    if (start != std::string::npos) page += kMoreMark;
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
 
 void ShowSign(Game& game, const std::string& text) {
   Platform& p = game.platform;
@@ -33,15 +94,12 @@
   const bool cursor_shown = p.Input.CursorShown;
   ShowMouseCursor(p, false);
   PlaySound(game, kSpeakSound);
-  DrawTextPanel(game, text, 2, 358, 635, 119,
-                {.fill = Rgb(85, 0, 102),
-                 .border = Rgb(255, 255, 255),
-                 .bold = true,
-                 .mask_op = rop::kSrcPaint,
-                 .glyph_op = 0,
-                 .centre = true});
-  WaitForKeys(p);
-  PlaySound(game, kSpeakSound);
+  // Each page is drawn over the one before it.
+  for (const std::string& page : SignPages(game, text)) {
+    DrawTextPanel(game, page, kSignLeft, kSignTop, kSignWidth, kSignHeight, SignLook());
+    WaitForKeys(p);
+    PlaySound(game, kSpeakSound);
+  }
   ShowMouseCursor(p, cursor_shown);
 }
 
@@ -55,6 +113,7 @@
   const std::string verb = UpperCase(trimmed.substr(0, space));
   const std::string rest = space == std::string::npos ? "" : TrimBlanks(trimmed.substr(space + 1));
   if (verb == "SIGN") {
+    // Waits once for each page, so a long sign returns only after its last one.
     ShowSign(game, rest);
   } else if (verb == "SCRIPT") {
     // Resolve names the missing file in its GameError.
